When the check of a published snapshot's reuse tables finds more faults than its damage message quotes, the message says nothing about the rest, so heavy damage looks like three faults. The message should also say how many more were reported, and in which table.

`reuse_table_faults` runs `PRAGMA quick_check` on `syntax_files` and then on `syntax_symbols`, and joins the fault rows with "; ". `SHOWN` caps the list at three entries, and that cap is shared by both tables. Any row after the third is read and then discarded without a trace. If `syntax_files` yields three or more faults, nothing in the text reveals whether `syntax_symbols` is damaged too. The text ends up in the detail of `DamagedSnapshotError`, whose message names the file and what is wrong with it, so the reader of that message is the one misled.

I could raise `SHOWN`, but that only moves the point where faults vanish, and it makes a one-line message long. Giving each table its own cap would change which faults are quoted. Counting what is left out keeps the quoted faults as they are and costs nothing extra, because the loop already visits those rows. I count per table instead of in total, since the fault rows need not name their table and the shared cap can hide the second table completely. The count can join the same `faults` vector after a table's rows are done: a fault is only omitted once the vector holds three entries, so the extra entry never takes the place of a fault that would have been quoted.

Suppose `syntax_files` reports faults f1 to f7 and `syntax_symbols` reports s1 and s2. Today the result is "f1; f2; f3". With the counts it becomes "f1; f2; f3; 4 more in syntax_files; 2 more in syntax_symbols". With two faults in each table, today's "f1; f2; s1" becomes "f1; f2; s1; 1 more in syntax_symbols".

With three faults or fewer the text stays as it is, and two healthy tables still give an empty string, which matters because empty means no faults. One limit remains: SQLite ends a quick check after 100 errors by default, so a count is what was reported and may understate the damage, which a comment should say. A test should pin exactly three faults with no count, a fourth fault giving "1 more in", and an overflow that spans both tables.

@@ -63,20 +63,29 @@
 }
 
 // The first few faults SQLite's quick check finds in the tables the syntax build copies rows from,
-// as one text (empty when there are none). A snapshot published before those tables existed has
-// nothing to check.
+// as one text (empty when there are none). Faults beyond those are given as a number per table, as
+// in "4 more in syntax_files". A snapshot published before those tables existed has nothing to
+// check.
 std::string reuse_table_faults(sqlite::Connection& conn) {
   constexpr int SHOWN = 3;
   std::vector<std::string> faults;
   for (const char* table : {"syntax_files", "syntax_symbols"}) {
     if (!sqlite::table_exists(conn, table)) continue;
+    std::size_t omitted = 0;
     for (const auto& row : conn.query(std::string("PRAGMA quick_check(") + table + ")")) {
       const std::string* line = row.empty() ? nullptr : std::get_if<std::string>(&row[0]);
       // A healthy table is reported as a single "ok" row; other text rows each describe a fault.
       if (line == nullptr || text::strip(*line) == "ok") continue;
-      // The limit of three is shared by both tables; later faults are read but dropped.
-      if (faults.size() < SHOWN) faults.push_back(text::strip(*line));
+      // The limit of three is shared by both tables; later faults are only counted.
+      if (faults.size() < SHOWN) {
+        faults.push_back(text::strip(*line));
+      } else {
+        ++omitted;
+      }
     }
+    // Faults are omitted only once the limit is reached, so this entry never displaces one. SQLite
+    // ends a check after 100 errors by default: the number is what it reported, not always all.
+    if (omitted > 0) faults.push_back(std::to_string(omitted) + " more in " + table);
   }
   return text::join(faults, "; ");
 }
